The three jump list layouts (button, image link and jump on change) each spell out the whole form, including the long script expression that reads the selected URL and passes it to `jump`. The button and image layouts also repeat the same form and list markup. Anyone who changes how the selected entry is read must make the same change in three string concatenations. Please restructure this so that the `jump` call is written once, the markup shared by the button and image layouts is written once, and each layout states only what is its own. The generated snippets must stay byte for byte the same.

`GenerateJumpList` picks one of three layouts with an if chain: a button when `caption` is set, an image link when `imageUrl` is set, and otherwise a list that jumps on change. Each branch assigns `formPart` from one long concatenation that mixes form markup, list markup, option lines and script. The layouts differ in little more than their trigger, but this is hard to see when every branch starts again from the `<FORM` tag.

The worst repetition is the call of `jump`. The button and on-change branches both contain `jump(this.form.jumpTo.options[this.form.jumpTo.selectedIndex].value,` followed by the target. The image branch builds the same call with `document.` and the form name in place of `this.form`. The expression therefore exists three times, each time naming the list twice. If one copy drifts from the others, a single layout breaks, and only in the browser, because to the compiler this is just text.

The second repetition is the frame around the list. The button and image branches produce the same opening: the named form, a CR, the `<SELECT NAME="jumpTo">` tag, a CR, the option lines, `</SELECT>` and a CR. Both also end with a CR and `</FORM>`. Only the text in between differs. The on-change branch is different: its form and select tags share a line, the select carries the handler, and no CR stands between `</SELECT>` and `</FORM>`.

I want one function for the call, `JumpCall`, which takes the script expression that reaches the form. The only real variation between the three calls is that expression, so a parameter for it covers every case. The function appends `.jumpTo` once and uses the result both for the options and for the selected index, so the two references cannot disagree. The target comes from `settings.targetExpression`, which makes the local `target` reference in `GenerateJumpList` unnecessary.

For the shared frame I add `FormWithTrigger`, which receives the form name and the finished trigger text. `ButtonTrigger` and `ImageTrigger` then contain only the input element and the link with its image. I considered forcing the on-change layout through the same frame with optional attributes and optional line breaks. That would need several flags to reproduce its different spacing, and the result would be harder to read than the duplication it removes. It gets its own function, `FormJumpingOnChange`, and shares only the call and the option lines.

The if chain itself stays in `GenerateJumpList`, including the comment that a caption wins when an image URL is set as well. That order is a decision about the settings, not about markup, and it reads best next to the three short assignments. The comment explaining why a link cannot use `this.form` moves with the code it explains, into `ImageTrigger`, because that is where `"document." + form` is now passed. The opening comment of the source also gains a mention that the layouts share one way of calling the function.

Take a button layout with the snippet id 7, the caption Go and the target `'_blank'`. The present branch writes an input whose `onClick` is `jump(this.form.jumpTo.options[this.form.jumpTo.selectedIndex].value,'_blank')`, followed by `VALUE="Go"`. With the new functions, `JumpCall` receives `this.form`, forms `this.form.jumpTo`, and returns exactly that call. `ButtonTrigger` puts the same attribute text around it, and `FormWithTrigger` supplies the same lines before and after.

With no caption, an image URL of `go.gif`, the same id and the target `window`, the present branch links to `javascript:jump(document.CaprelloJumpListForm7.jumpTo.options[document.CaprelloJumpListForm7.jumpTo.selectedIndex].value,window)`. `JumpCall` receives `document.CaprelloJumpListForm7` and gives the same call. The link still opens with `<a href = "`, blanks around the equals sign included, and a CR still separates it from the `<img` tag.

Byte equality matters more here than tidy markup. The snippet goes into the author's page, and the program probably recognises its own snippets again when it reads a page, so spacing may carry meaning elsewhere. For that reason I keep oddities such as the two blanks before `NAME` in the on-change select, and I add a short comment there so that nobody tidies them by accident. The mix of upper-case and lower-case tags stays for the same reason.

The remaining edge cases behave as before. An empty list of names still produces whatever the option lines produce, since every layout still calls `OptionLines` exactly once. The settings are documented as unescaped, so the caption, image URL and target continue to pass through as typed. The form name is still drawn once from `env.ids.next()` and then handed to the functions as a string. This is important for the image layout, where the name in the tag and the name in the link must match.

No signature or settings member changes, so the wizard form and the snippet tool call `GenerateJumpList` as they do today. The new functions are local to the unnamed namespace. A test should compare the complete form text for each of the three layouts against a literal, with a fixed id and a target other than the default, because a substring check would miss a lost CR or blank. One more case with both a caption and an image URL should pin down that the button layout is chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds a drop-down list whose chosen URL is passed to a script function, jump, together with a
  * target. The target is ready-made script text in the settings, of the kind TargetExpression
- * produces. Three form layouts share the same option lines and the same function, and differ in
- * what triggers the jump.
+ * produces. Three form layouts share the same option lines, the same function and one way of
+ * calling it, and differ in what triggers the jump.
  */
 #include "generators/JumpList.h"
 
@@ -23,6 +23,45 @@
     for (std::size_t i = 0; i < settings.names.size(); ++i)
         lines += "<OPTION VALUE=\"" + settings.urls[i] + "\">" + settings.names[i] + CR;
     return lines;
+}
+
+// The call of jump with the URL selected in the form's list and with the target. The form
+// expression is the script that reaches the form from the place where the call stands.
+std::string JumpCall(const std::string& formExpression, const JumpListSettings& settings)
+{
+    const std::string list = formExpression + ".jumpTo";
+    return "jump(" + list + ".options[" + list + ".selectedIndex].value," + settings.targetExpression + ")";
+}
+
+// The form whose list is followed by a separate trigger on its own line or lines.
+std::string FormWithTrigger(const std::string& form, const std::string& trigger, const JumpListSettings& settings)
+{
+    return "<FORM NAME=\"" + form + "\">" + CR + "<SELECT NAME=\"jumpTo\">" + CR + OptionLines(settings) +
+           "</SELECT>" + CR + trigger + CR + "</FORM>";
+}
+
+// The button that jumps when it is clicked.
+std::string ButtonTrigger(const JumpListSettings& settings)
+{
+    return "<INPUT TYPE=\"button\" onClick=\"" + JumpCall("this.form", settings) + "\" VALUE=\"" +
+           settings.caption + "\">";
+}
+
+// The linked image that jumps when it is clicked.
+std::string ImageTrigger(const std::string& form, const JumpListSettings& settings)
+{
+    // A link is not a form control and has no this.form, so the list is reached through the
+    // form's name in the document; this is where the id in that name matters.
+    return "<a href = \"javascript:" + JumpCall("document." + form, settings) + "\">" + CR + "<img src=\"" +
+           settings.imageUrl + "\" border=\"0\"></a>";
+}
+
+// The form whose list is its own trigger and jumps when the selection changes.
+std::string FormJumpingOnChange(const std::string& form, const JumpListSettings& settings)
+{
+    // The two blanks before NAME belong to the snippet's fixed text.
+    return "<FORM NAME=\"" + form + "\"><SELECT onChange=\"" + JumpCall("this.form", settings) +
+           "\"  NAME=\"jumpTo\">" + CR + OptionLines(settings) + "</SELECT></FORM>";
 }
 
 } // namespace
@@ -51,7 +90,6 @@
 std::string GenerateJumpList(const JumpListSettings& settings, const SnippetEnv& env)
 {
     const std::string form = "CaprelloJumpListForm" + env.ids.next();
-    const std::string& target = settings.targetExpression;
 
     // clang-format off
     const std::string script = ScriptHead() + JoinLines({
@@ -73,22 +111,11 @@
     std::string formPart;
     // The caption is tested first, so it wins when an image URL is set as well.
     if (!settings.caption.empty()) {
-        formPart = "<FORM NAME=\"" + form + "\">" + CR + "<SELECT NAME=\"jumpTo\">" + CR + OptionLines(settings) +
-                   "</SELECT>" + CR +
-                   "<INPUT TYPE=\"button\" onClick=\"jump(this.form.jumpTo.options[this.form.jumpTo.selectedIndex]"
-                   ".value," +
-                   target + ")\" VALUE=\"" + settings.caption + "\">" + CR + "</FORM>";
+        formPart = FormWithTrigger(form, ButtonTrigger(settings), settings);
     } else if (!settings.imageUrl.empty()) {
-        // A link is not a form control and has no this.form, so the list is reached through the
-        // form's name in the document; this is where the id in that name matters.
-        formPart = "<FORM NAME=\"" + form + "\">" + CR + "<SELECT NAME=\"jumpTo\">" + CR + OptionLines(settings) +
-                   "</SELECT>" + CR + "<a href = \"javascript:jump(document." + form + ".jumpTo.options[document." +
-                   form + ".jumpTo.selectedIndex].value," + target + ")\">" + CR + "<img src=\"" + settings.imageUrl +
-                   "\" border=\"0\"></a>" + CR + "</FORM>";
+        formPart = FormWithTrigger(form, ImageTrigger(form, settings), settings);
     } else {
-        formPart = "<FORM NAME=\"" + form +
-                   "\"><SELECT onChange=\"jump(this.form.jumpTo.options[this.form.jumpTo.selectedIndex].value," +
-                   target + ")\"  NAME=\"jumpTo\">" + CR + OptionLines(settings) + "</SELECT></FORM>";
+        formPart = FormJumpingOnChange(form, settings);
     }
 
     // The form is added after wrapping, so the component holds the script alone and the list stays
